When a test against the throwaway directory server goes wrong, the server's files vanish with its temporary folder, so only the captured failure text is left to study. Please let a developer set the environment variable `CV_TEST_SLAPD_KEEP` to a folder and find a copy of each server's folders and regular files there once the server object is destroyed, whether or not it became ready. Servers should not overwrite one another's copies. A file that cannot be copied should be mentioned on standard error without failing the test. With the variable unset or empty, nothing should change.

The destructor of `TestSlapd` only calls `Stop()`. After its body the members are destroyed, among them the `TempFolder` that owns the server's folder, and `TempFolder` removes itself with everything in it. What survives is any text that the test took from `Failure()` or `Skip()` before that. That text helps when the tool's own message explains the problem, but it does not help when the developer needs the data that was loaded or anything else that was written next to it.

The files have to be copied while the folder still exists, and the destructor body is the last such moment. It also covers the unhappy paths: a constructor that records a failure and returns early still leaves a complete object, so its destructor runs as well. One call there therefore serves a server that never started, one that refused a change, and one that worked while the test's own assertions failed. I don't restrict copying to `!Ready()`, because the last case would then be lost, and `TestSlapd` does not know the test's result.

The copy comes after `Stop()`, so a server that ends in an orderly way has written its last data by then. If no temporary folder could be made, `dir_` is empty and there is nothing to copy, so the destructor checks for that first.

An environment variable suits this better than a constructor argument. The need arises while looking at a particular run, and the tests that construct this class, as well as the benchmark, should not have to be rewritten for it. The support code already reads `CI` from the environment to choose between a skip and a failure, so `CV_TEST_SLAPD_KEEP` follows an existing habit. An unset variable and an empty one both make the helper return before it touches the file system.

Each copy goes into a subfolder named after the temporary folder. `TempFolder` makes names of the form prefix plus six varying characters, so two servers in one run get separate places. Take `/tmp/cv_slapd_a1B2c3` as the temporary folder, holding a regular file `srv/log`, with the variable set to `/var/tmp/kept`. Today that file is gone once the object is destroyed. With the new behaviour its content is also at `/var/tmp/kept/cv_slapd_a1B2c3/srv/log`. With the variable set to an empty text, the outcome is the same as today. If a later run happens to draw the same folder name, `overwrite_existing` replaces files of the same name instead of reporting an error.

A single recursive `std::filesystem::copy` looks shorter, but it treats a socket as an error and may stop there. The server listens on a local socket, which probably lies in this folder and can remain when the server is killed. Walking the tree myself lets me create folders, copy regular files and pass over any other kind. A recursive iterator reaches a folder before its contents, so the target folder is in place before the files that belong in it.

Errors need care because this runs in a destructor, where an escaping exception would end the whole test process. I use the `std::error_code` overloads for the file system operations and print the path and the message to `std::cerr`. If the variable names a regular file, for instance, the target folder cannot be created, so one line is printed and the helper returns. If a single file cannot be read, that file is reported and the walk goes on with the next entry. Staying silent would be worse, since a developer would look into an empty folder without knowing why.

A test should set the variable to a fresh folder, destroy a server and look for the loaded data under exactly one subfolder. It should also destroy a server with the variable empty and expect no copy. The size of the server's database file still has to be checked: if the database is created as a large sparse file, its copy may take up more disk space than the source, though only for someone who asked for it.

@@ -3,7 +3,8 @@
  * which the constructor reads back. Failures are kept as text, so check Ready() before using the
  * ports or calling Modify. Changes go through the ldapmodify tool over the server's local socket,
  * and a refused one also makes Ready() false. Stop may be called early; the destructor calls it
- * again.
+ * again. Where the environment variable CV_TEST_SLAPD_KEEP names a folder, the destructor then
+ * copies the server's files there, because the temporary folder is removed with the object.
  */
 #include "support/test_slapd.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/required_tool.h"
@@ -35,6 +38,44 @@
 int RunShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the folders and regular files below dir to a folder of the same name under the one that
+// CV_TEST_SLAPD_KEEP names; does nothing where that is unset or empty. What cannot be copied is
+// reported and passed over, so that keeping files fails no test.
+void KeepSlapdFiles(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("CV_TEST_SLAPD_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const auto report = [](const std::filesystem::path& path, const std::error_code& reason) {
+        if (reason) {
+            std::cerr << "not kept: " << path.string() << ": " << reason.message() << '\n';
+        }
+    };
+    const auto target = std::filesystem::path(keep) / dir.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        report(target, error);
+        return;
+    }
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto copy = target / entry->path().lexically_relative(dir);
+        std::error_code failed;
+        // A socket the server left behind is neither kind and is passed over.
+        if (entry->is_directory(failed)) {
+            std::filesystem::create_directories(copy, failed);
+        } else if (entry->is_regular_file(failed)) {
+            std::filesystem::copy_file(entry->path(), copy,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        report(entry->path(), failed);
+        entry.increment(error);
+    }
+    report(dir, error);
 }
 
 bool Alive(int pid) {
@@ -91,6 +132,11 @@
 
 TestSlapd::~TestSlapd() {
     Stop();
+    // Only now, so that a server that ends in order has written its last. The path is empty when
+    // no temporary folder could be made.
+    if (!dir_.empty()) {
+        KeepSlapdFiles(dir_);
+    }
 }
 
 void TestSlapd::Stop() {
